Units' initializations and finalizations should be free to load or unload other libraries. Today, if an initialization unloads a library that started earlier, units still waiting in the same start can be skipped without notice. If a finalization does so, units can miss their shut-down work, and the stop may even read past the end of the unit list. Also, when an initialization loads a library, StartedUnits lists the units in a different order from the one they really started in. Such nested starts and stops should run each group's units completely and in order, and StartedUnits should report the true order. Behaviour without nesting must stay as it is.

The registry keeps all units in one vector, and the position in that vector does two jobs. It is the cursor of the loops in StartPending and StopGroup, and it also stands for the order in which the units started. Both uses assume that units before the cursor stay where they are while a callback runs. The loop in StartPending already allows for a callback that appends a unit, but not for one that takes units out.

Units are taken out when StopGroup runs with forget set, because it then erases the whole group. The callbacks are arbitrary functions, so an initialization or a finalization can close another library, whose unload hook calls StopLibraryUnits. That erases units in the middle of the outer loop. If the erased group started earlier, it lies in front of the cursor, and everything behind it slides down.

Take a start first. Group 1 holds A1 and A2, and group 2 holds B with order 10 and C with order 20, so B is at index 2 and C at index 3. If B's initialization unloads group 1, the vector shrinks to B and C at indexes 0 and 1. The loop then advances i to 3, finds that 3 is not below the size of 2, and ends. C is never initialized, its Ran flag stays false, and so its finalization is never run either. Nothing signals the omission.

The stop is worse. With the same four units, the loop starts at index 3 with C. If C's finalization unloads group 1, the size drops to 2, and the next pass reads units[2], which is past the end. That loop checks the size only once, when it sets i, so this is undefined behaviour rather than just a skipped unit. With only one unit in group 1 the shift is harmless, which makes the fault easy to miss.

The order problem needs no unloading. Suppose one start takes up A and B, and A's initialization loads a library whose unit is X. X is registered at the end of the vector and is started by the nested call, after which the outer loop goes on to B. The real order is A, X, B, but StartedUnits walks the vector and returns A, B, X. The header promises the names in the order the units started, so the result is wrong in exactly this case.

I could patch the cursor, for example by letting StopGroup adjust indexes held by the loops that are still active. That needs shared bookkeeping of every active loop and would still leave the order in StartedUnits wrong. Postponing the erase until the outermost loop ends is no better, because the unloaded library's std::function objects would then be destroyed after their code has gone. The erase has to happen inside StopLibraryUnits, so the loops have to tolerate it.

The simplest robust form is to hold no position at all across a callback. Each pass asks the registry again which unit is next: for a start, the waiting unit of the group with the lowest order, and for a stop, the unit of the group that started last. Each lookup is a linear scan, so a group costs the number of its units times the length of the list. Those lists are probably short, so I prefer this to a more elaborate structure.

To find the unit that started last, each unit needs a record of when it started. I replace the Ran flag with a number, StartNo, drawn from a counter in the registry just before the initialization runs. That is the same moment at which Ran is set today, so a unit still counts as started during its own initialization. Started() is true when the number is positive, and UnitsInitialized asks that instead of reading Ran. StartedUnits sorts by the number, which gives A, X, B in the example above.

A unit also needs a state that says it is waiting in the current start, distinct from merely not started. A finalization might call InitializeUnits while the group of InitializeUnits is being stopped. If the start took any unit of the group that is not started, it would run the unit that has just been finalized again, the outer stop would finalize it again, and the two could go on forever. With kDue set only on units that had no group when the start began, units already finalized in that group stay idle. A unit that such a nested start does take up for the first time is finalized before the outer stop ends, because the stop continues until no started unit of the group remains.

When StopGroup keeps the units instead of forgetting them, it has to clear a leftover kDue as well as the group. An initialization could trigger that stop halfway through the start, leaving some units still waiting. Resetting both fields makes them idle and without a group, so the next start picks them up. The outer start then finds nothing due and ends, much as the present check of the group does.

Since nothing relies on position any more, the partition and the sort in StartPending are no longer needed, and the vector can simply stay in registration order. Ties must still resolve as they do under stable_sort. The scan replaces its candidate only when the new order is strictly lower, so units with equal orders start as they registered. Without nesting, the start order, the stop order and the result of StartedUnits are therefore the same as now.

The callbacks still have to be copied before they are called. A push_back can reallocate the vector, and a nested erase can move the unit or remove it, so a reference into the vector is not safe while the function runs. The pointers from the lookups are used only before the call and are fetched again afterwards. A unit registered by an initialization still has no group, so it waits for the next start, as it does today.

A test should cover each kind of nesting with plain registrations and StartLibraryUnits. One case starts A1 and A2, then lets B's initialization stop them and checks that C still starts. Another lets C's finalization stop that pair and checks that B's finalization runs exactly once. A third starts X from A's initialization, expects A, X, B from StartedUnits, and checks that the outer group stops as B, then A. A last case should call InitializeUnits from a finalization of its own group and check that the stop ends. I have not run any of these.

@@ -10,16 +10,24 @@
 constexpr int kNoGroup = 0;
 constexpr int kExplicitGroup = -1;
 
+// What Unit::StartNo holds while the unit is not started: idle, or due in a
+// start that is under way.
+constexpr int kIdle = 0;
+constexpr int kDue = -1;
+
 struct Unit {
     int Order;
     const char *Name;
     std::function<void()> Init, Fini;
     int Group = kNoGroup;
-    bool Ran = false;
+    int StartNo = kIdle; // once started, its number among all starts, from 1
+
+    bool Started() const { return StartNo > kIdle; }
 };
 
 struct Registry {
-    std::vector<Unit> Units; // started groups first, in the order they started
+    std::vector<Unit> Units; // in the order they registered
+    int LastStartNo = 0;
     int NextGroup = 1;
     int ExplicitCount = 0;
 };
@@ -32,20 +40,40 @@
     return *reg;
 }
 
-// Gives every unit without a group the group, sorts them by order behind the
-// units already started, and runs their initializations.
+// The due unit of the group with the lowest order, the first registered among
+// equals; null if none is due.
+Unit *NextDue(int group)
+{
+    Unit *next = nullptr;
+    for (Unit &u : Reg().Units)
+        if (u.Group == group && u.StartNo == kDue && (!next || u.Order < next->Order)) next = &u;
+    return next;
+}
+
+// The unit of the group that started last; null if none is started.
+Unit *LastStarted(int group)
+{
+    Unit *last = nullptr;
+    for (Unit &u : Reg().Units)
+        if (u.Group == group && u.Started() && (!last || u.StartNo > last->StartNo)) last = &u;
+    return last;
+}
+
+// Gives every unit without a group the group, and runs their initializations
+// in order.
 void StartPending(int group)
 {
-    auto &units = Reg().Units;
-    auto first = std::stable_partition(units.begin(), units.end(), [](const Unit &u) { return u.Group != kNoGroup; });
-    std::stable_sort(first, units.end(), [](const Unit &a, const Unit &b) { return a.Order < b.Order; });
-    const size_t from = size_t(first - units.begin());
-    for (size_t i = from; i < units.size(); ++i)
-        units[i].Group = group;
-    // By index: an initialization may register a unit of its own.
-    for (size_t i = from; i < units.size() && units[i].Group == group; ++i) {
-        std::function<void()> init = units[i].Init;
-        units[i].Ran = true;
+    Registry &reg = Reg();
+    for (Unit &u : reg.Units) {
+        if (u.Group != kNoGroup) continue;
+        u.Group = group;
+        u.StartNo = kDue;
+    }
+    // Looked up afresh each time: an initialization may register units, or
+    // load or unload a library, and so move the units in the list.
+    while (Unit *u = NextDue(group)) {
+        u->StartNo = ++reg.LastStartNo;
+        const std::function<void()> init = u->Init;
         if (init) init();
     }
 }
@@ -56,18 +84,21 @@
 void StopGroup(int group, bool forget)
 {
     auto &units = Reg().Units;
-    for (size_t i = units.size(); i-- > 0;) {
-        if (units[i].Group != group || !units[i].Ran) continue;
-        units[i].Ran = false;
-        std::function<void()> fini = units[i].Fini;
+    // Looked up afresh each time, as in StartPending.
+    while (Unit *u = LastStarted(group)) {
+        u->StartNo = kIdle;
+        const std::function<void()> fini = u->Fini;
         if (fini) fini();
     }
     if (forget) {
         std::erase_if(units, [group](const Unit &u) { return u.Group == group; });
         return;
     }
-    for (Unit &u : units)
-        if (u.Group == group) u.Group = kNoGroup;
+    for (Unit &u : units) {
+        if (u.Group != group) continue;
+        u.Group = kNoGroup;
+        u.StartNo = kIdle; // it may still be due, if its start was cut short
+    }
 }
 } // namespace
 
@@ -105,14 +136,18 @@
 {
     const Registry &reg = Reg();
     return reg.ExplicitCount > 0 ||
-           std::any_of(reg.Units.begin(), reg.Units.end(), [](const Unit &u) { return u.Ran; });
+           std::any_of(reg.Units.begin(), reg.Units.end(), [](const Unit &u) { return u.Started(); });
 }
 
 std::vector<std::string> StartedUnits()
 {
     std::vector<std::string> names;
+    std::vector<const Unit *> started;
     for (const Unit &u : Reg().Units)
-        if (u.Ran) names.emplace_back(u.Name);
+        if (u.Started()) started.push_back(&u);
+    std::sort(started.begin(), started.end(), [](const Unit *a, const Unit *b) { return a->StartNo < b->StartNo; });
+    for (const Unit *u : started)
+        names.emplace_back(u->Name);
     return names;
 }
 
